The tests of TOfertixLib barely exercise the schema steps an upgrade relies on when they succeed. Nothing checks that a new column starts with its initial value, that a failed fill leaves no column behind, or that a column can be removed again with the other data intact. The unique and case-insensitive index options and replacing an existing primary key in one call are not covered either. Please cover these cases against the temporary database, so that a regression in them is caught before an upgrade touches a user's tables.

TOfertixLib is what the schema upgrade is built from, and its operations report failure by returning false, after which the upgrade goes on with its next step. A regression in one of them would therefore not stop the program loudly. It would leave a table in a wrong shape, and the later steps would run on top of it. That makes the tests the best place to notice such a mistake, and the successful paths matter as much as the refusals.

The present opening comment promises lookups, failure reporting, and rebuilds for key changes and widening. It says nothing about adding a column, about removing one, or about what the index options do. IncluiCampo has a two-part contract: it adds the column and fills it from an SQL expression, and both statements take effect together or not at all. That contract deserves direct checks, because a column that exists but was never filled looks healthy to a lookup such as CampoExiste.

The new cases need rows, since a fill or a unique index proves little on an empty table. I want two lots whose descriptions are "Lote A" and "LOTE A", so that they are equal only when letter case is ignored. Three tests use the same pair, so a small helper in the fixture, GravaDoisLotes, is better than three copies of the INSERT. The two rows also differ in PROCESSO and NRO_LOTE, which should keep them apart under the table's own key, although I have not confirmed that key's exact columns. I don't put the insert in SetUp, because the other tests should keep starting from the database as it is created.

For the column I fill DESC_COPIA from DESC_LOTE and QTDE_COPIA from the literal 0. Copying another column is the more telling case, because each row must receive its own value rather than one constant. With the two lots, reading both new columns in lot order must give "Lote A|0" and "LOTE A|0". If the fill were lost, the first row would no longer read "Lote A|0", and the test would say so. I also pin the declared width of 60 and the position of DESC_COPIA after the columns that were there before.

The same test then removes both columns and compares the column list with the one captured at the start. It also reads DESC_LOTE again, because a removal that rebuilds the table could damage data in the columns that stay. No box may appear during any of this. I compare the text column's declaration exactly but not the integer's, since the data tests also run on PostgreSQL and I would have to check how the helper spells that type there.

The failing fill is a separate test. It passes NAO_EXISTE, a column that LOTE does not have, as the initial value, so the column can be added but the fill cannot run. The call must return false, the column list must equal the earlier one, and one text must reach the prompter. I check only the number of texts and not the wording, because the point is the undo and the engine owns that sentence. A second call with "NULL" must then succeed, which shows that the failed attempt leaves neither a half-made column nor a stuck transaction.

The index options are easiest to tell apart by what they accept. For "Lote A" and "LOTE A", kIndiceUnico combined with kIndiceSemCaixa must be refused, because the two texts count as the same one. kIndiceUnico alone must be accepted, and so must kIndiceSemCaixa alone. If the case option were ignored, the first call would succeed; if the unique option were ignored, it would succeed too. I prefer this to comparing the index listing, which would tie the test to how a collation is printed.

I also check IndiceExiste after the refused and the accepted unique index, so the return value and the real structure have to agree. I make no claim about boxes in the refused case. A refused secondary index probably returns false quietly, as the existing index failure does, but that is a separate matter from the options.

TrocaChavePrimaria fits in the existing key test, right after the key SEQ, COD_PRODUTO, ITE_SUB_ITEM is accepted. At that point the table has a key, which is the situation the call is meant for. I replace it by ANO, SEQ, ITE_SUB_ITEM: the two rows share the year and sequence but have 'a' and 'b' as sub-item, so the new key is valid. Chave must return the three columns in the order given. Because the swap comes before the closing checks, the expectation of exactly two texts now also shows that the swap stays silent.

I considered a swap to a key the rows repeat, but the description of TrocaChavePrimaria doesn't say what key remains afterwards, and I would rather not pin a guess. Everything else rests on the declared contracts and on helpers the tests already use, so no include changes. The opening comment does need to grow, since it tells a reader what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TOfertixLib, the schema helper, against a fresh temporary database. They cover how each
  * type code is spelled in SQL, the lookups of tables, columns, widths and indexes, and how
- * failures reach the prompter. They also check that key changes and widening rebuild a table
- * without losing rows, columns or indexes. The fixture builds BancoTemporario first, then in SetUp
+ * failures reach the prompter. They also check that a new column comes filled or not at all, that
+ * the index options are honoured, and that key changes and widening rebuild a table without losing
+ * rows, columns or indexes. The fixture builds BancoTemporario first, then in SetUp
  * constructs the library on kConexaoOfertix with the scripted prompter p, whose recorded texts and
  * boxes the tests inspect.
  */
@@ -37,6 +38,13 @@
 class OfertixLibBanco : public ::testing::Test {
 protected:
     void SetUp() override { lib.emplace(kConexaoOfertix, p); }
+    // Two lots whose descriptions differ only in letter case.
+    void GravaDoisLotes() {
+        RodaSql(banco.arquivo(),
+                "INSERT INTO LOTE (ANO, PROCESSO, COD_MUNICIPIO, RED_GESTORA, NRO_LOTE, DESC_LOTE, "
+                "CPF_CNPJ) VALUES (2024, '1/24', '4205407', 1, 1, 'Lote A', '1'), "
+                "(2024, '2/24', '4205407', 1, 2, 'LOTE A', '1')");
+    }
     BancoTemporario banco;
     ScriptedPrompter p;
     std::optional<TOfertixLib> lib;
@@ -60,6 +68,18 @@
     EXPECT_FALSE(lib->IndiceExiste("LIC_PRODUTO", ""));
     EXPECT_FALSE(lib->IndiceExiste("LOTE", "Lote"));
     EXPECT_TRUE(p.boxes().empty());
+}
+
+// "Lote A" and "LOTE A" are repeated only for an index that is unique and ignores letter case;
+// either option alone accepts both rows.
+TEST_F(OfertixLibBanco, IndexOptionsDecideWhichRowsAreRepeated) {
+    GravaDoisLotes();
+    EXPECT_FALSE(lib->IncluiIndice("LOTE", kIndiceUnico | kIndiceSemCaixa, "DESC_LOTE", "DescUnica"));
+    EXPECT_FALSE(lib->IndiceExiste("LOTE", "DescUnica"));
+    EXPECT_TRUE(lib->IncluiIndice("LOTE", kIndiceUnico, "DESC_LOTE", "DescUnica"));
+    EXPECT_TRUE(lib->IndiceExiste("LOTE", "DescUnica"));
+    EXPECT_TRUE(lib->IncluiIndice("LOTE", kIndiceSemCaixa, "DESC_LOTE", "DescLivre"));
+    EXPECT_TRUE(lib->IndiceExiste("LOTE", "DescLivre"));
 }
 
 // The widths the readers cut to and the screens and the command line limit to are the ones the
@@ -93,6 +113,37 @@
     EXPECT_EQ(p.texts(), QStringList({"duplicate column name: DESC_LOTE", "table LOTE already exists"}));
 }
 
+// The initial value may be another column, taken row by row, or a constant. Removing the new
+// columns gives back the table as it was.
+TEST_F(OfertixLibBanco, AnAddedColumnStartsFilledAndCanBeRemoved) {
+    GravaDoisLotes();
+    const QStringList colunas = Colunas("LOTE");
+    EXPECT_TRUE(lib->IncluiCampo("LOTE", "DESC_COPIA", kVarchar, 60, 0, 0, "DESC_LOTE"));
+    EXPECT_EQ(Colunas("LOTE"), colunas + QStringList{"DESC_COPIA VARCHAR(60)"});
+    EXPECT_EQ(lib->TamanhoCampo("LOTE", "DESC_COPIA"), 60);
+    EXPECT_TRUE(lib->IncluiCampo("LOTE", "QTDE_COPIA", kInteger, 0, 0, 0, "0"));
+    EXPECT_EQ(Linhas("SELECT DESC_COPIA, QTDE_COPIA FROM LOTE ORDER BY NRO_LOTE"),
+              QStringList({"Lote A|0", "LOTE A|0"}));
+
+    EXPECT_TRUE(lib->ExcluiCampo("LOTE", "DESC_COPIA"));
+    EXPECT_TRUE(lib->ExcluiCampo("LOTE", "QTDE_COPIA"));
+    EXPECT_EQ(Colunas("LOTE"), colunas);
+    EXPECT_EQ(Linhas("SELECT DESC_LOTE FROM LOTE ORDER BY NRO_LOTE"), QStringList({"Lote A", "LOTE A"}));
+    EXPECT_TRUE(p.boxes().empty());
+}
+
+// The column can be added but not filled from a column the table does not have: the addition is
+// undone too, and a later attempt finds the way clear.
+TEST_F(OfertixLibBanco, AFailedFillLeavesNoColumnBehind) {
+    GravaDoisLotes();
+    const QStringList colunas = Colunas("LOTE");
+    EXPECT_FALSE(lib->IncluiCampo("LOTE", "DESC_COPIA", kVarchar, 60, 0, 0, "NAO_EXISTE"));
+    EXPECT_EQ(Colunas("LOTE"), colunas);
+    EXPECT_EQ(p.texts().size(), 1);
+    EXPECT_TRUE(lib->IncluiCampo("LOTE", "DESC_COPIA", kVarchar, 60, 0, 0, "NULL"));
+    EXPECT_TRUE(lib->CampoExiste("LOTE", "DESC_COPIA"));
+}
+
 // The two rows differ only in ITE_SUB_ITEM and carry an apostrophe and an accented letter, so the
 // rebuild must copy text as is.
 TEST_F(OfertixLibBanco, KeyChangesRebuildTheTableKeepingRowsAndIndexes) {
@@ -120,6 +171,9 @@
     // Adding ITE_SUB_ITEM ('a' versus 'b') makes each row unique, so this key is accepted.
     EXPECT_TRUE(lib->IncluiIndice("LIC_PRODUTO", kIndicePrimario, "SEQ;COD_PRODUTO;ITE_SUB_ITEM", ""));
     EXPECT_EQ(Chave("LIC_PRODUTO"), QStringList({"SEQ", "COD_PRODUTO", "ITE_SUB_ITEM"}));
+    // A table that has a key gets another one in a single call, in the column order given.
+    EXPECT_TRUE(lib->TrocaChavePrimaria("LIC_PRODUTO", "ANO;SEQ;ITE_SUB_ITEM"));
+    EXPECT_EQ(Chave("LIC_PRODUTO"), QStringList({"ANO", "SEQ", "ITE_SUB_ITEM"}));
 
     ASSERT_EQ(p.texts().size(), 2);
     EXPECT_EQ(p.texts()[0], "A tabela LIC_PRODUTO não tem chave primária.");
